ScreenImage promises that SelectArea returns false at once while another overlay is open, but the tests do not check this. A second hotkey press could therefore start to disturb a running capture unnoticed. The tests should attempt a second capture in the middle of an open one and confirm that it is refused and leaves nothing behind, while the first still finishes with its full selection.

SelectOnScreen scripts a user who drags a rectangle and then immediately double-clicks one pixel inside its top-left corner, which ends the capture. For the arguments 50, 10, 150, 50 that is a drag followed by a double-click at (51, 11), with no opening between them for a test to act. The refusal promised by SelectArea applies only while the overlay is open, and RunModal plays the whole script before it returns. A test therefore has to make the second attempt from inside that script.

I give SelectOnScreen an optional callable that runs between the drag and the double-click. It defaults to an empty std::function, and the script calls it only when it is set, so a call with four arguments still produces the same drag and double-click. The alternative is a hand-written window.script in the new test, but that would repeat the drag and the corner arithmetic that the helper already holds. The lambda captures by value, so it keeps its own copy of the callable after SelectOnScreen has returned. The type needs no new include, because FakeOverlayWindow.h already includes the functional header for its script member.

The new test uses two ScreenImage objects on the same overlay and clipboard. While the first one's overlay is open, the second calls SelectArea(true). I expect false, an overlay that is still open afterwards, and a clipboard write count of 0. The check that the overlay is still open matters because SelectArea probably resets the overlay after a failed run, and CaptureOverlay documents that Reset is ignored while a run is going on. After the double-click, the second object should have width 0 and empty BMP bytes.

The first capture must come through undamaged, so its return value alone is not enough. With the 50, 10, 150, 50 selection it should keep 100 by 40 pixels. Right and bottom are exclusive, so image pixel (0, 0) is screen (50, 10) and image pixel (99, 39) is screen (149, 49). FakeScreenSource encodes coordinates in its pixels, so comparing these two corners catches a selection that was shifted or cleared. The clipboard should also hold an image of width 100 and height 40, which shows that the first request for a copy is still honoured after the refusal.

One hazard lies in the test itself. If the refusal ever broke, the nested SelectArea would probably play the same script again, and the callable would call itself without end. I count its invocations and return early from any after the first, so a regression fails on the expectation instead of exhausting the stack. Checking afterwards that the count is exactly 1 also proves that the attempt took place; otherwise the expectations inside the callable could be skipped silently.

@@ -49,11 +49,16 @@
     test::RecordingClipboard clipboard;
     CaptureOverlay overlay{screen, settle, window, dialogs, clock};
 
-    void SelectOnScreen(int left, int top, int right, int bottom) {
+    // beforeFinish, when given, runs after the drag and before the double-click, while the overlay
+    // is still open.
+    void SelectOnScreen(int left, int top, int right, int bottom, const std::function<void()>& beforeFinish = {}) {
         // Captured by value, because the script runs later, inside the overlay's run, after this
         // call has returned.
         window.script = [=](FakeOverlayWindow& w) {
             w.Drag(left, top, right, bottom);
+            if (beforeFinish) {
+                beforeFinish();
+            }
             // One pixel inside the top-left corner, so the double-click lands on the selection
             // itself.
             w.DoubleClick(left + 1, top + 1);
@@ -134,6 +139,33 @@
     EXPECT_EQ(image.ToBmpBytes().size(), 58u + 20 * 10 * 4);
 }
 
+TEST_F(ScreenImageTest, ASecondCaptureIsRefusedWhileTheFirstIsOpen) {
+    ScreenImage first(overlay, clipboard);
+    ScreenImage second(overlay, clipboard);
+    int attempts = 0;
+    SelectOnScreen(50, 10, 150, 50, [&] {
+        // A second run would play this script again; stop there rather than recurse without end.
+        if (++attempts > 1) {
+            return;
+        }
+        EXPECT_FALSE(second.SelectArea(true));
+        EXPECT_TRUE(overlay.IsOpen()) << "the refused call leaves the open overlay alone";
+        EXPECT_EQ(clipboard.writes, 0);
+    });
+    ASSERT_TRUE(first.SelectArea(true));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(second.Width(), 0);
+    EXPECT_TRUE(second.ToBmpBytes().empty());
+    // The first capture keeps its whole selection, from screen (50, 10) to (149, 49).
+    ASSERT_EQ(first.Width(), 100);
+    ASSERT_EQ(first.Height(), 40);
+    EXPECT_EQ(test::PixelOf(first.Image(), 0, 0), FakeScreenSource::PixelAt(50, 10));
+    EXPECT_EQ(test::PixelOf(first.Image(), 99, 39), FakeScreenSource::PixelAt(149, 49));
+    ASSERT_TRUE(clipboard.image.has_value());
+    EXPECT_EQ(clipboard.image->width, 100);
+    EXPECT_EQ(clipboard.image->height, 40);
+}
+
 TEST(ScreenImageCopy, CopiesClipsAndScales) {
     FakeScreenSource screen;
     fakes::FakeScreenSettle settle;
